The full-text search in the listings says too little and finds too little. Text whose words stand in different columns of a row matches nothing, because one cell has to hold it all. A search without a further hit ends silently. Searching up with no current row looks at the first row alone.

Wanted: a row is a hit when every typed word stands somewhere in it. Next to the search field the user sees the number of hits and which one is current, and text without hits stands out. Up starts at the last row when no row is current. The platform's find, find-next and find-previous keys work from the list and the field, and Shift+Return in the field searches upwards.

The search takes the text of the field as one string and asks of each cell whether it contains that string, ignoring case. A listing spreads a record over several columns, so a user who types a name and a town describes one row exactly and still gets nothing. The cause is that the comparison works on a cell, while the user thinks in rows.

Take a row with the cells "Judoclub" and "Hamburg" and the text "Judo Hamburg". Under the present loop neither cell contains "Judo Hamburg", so the loop runs to the end and the current row stays where it is. With the text split into "Judo" and "Hamburg", the first word is found in the first cell and the second in the other, so the row is a hit. A row with "Judoclub" and "Bremen" is still passed over, because one of the words is missing.

I split at white space and require every word, rather than any of them, because a further word should narrow the search. This loses no present hit: if one cell contains the whole text, the same cell contains each of its words. It can add hits, since the words no longer have to stand side by side, and I accept that for a search that calls itself "Volltextsuche in der Liste". I leave out a syntax for exact phrases, because it would need explaining and nothing here asks for it.

The empty field deserves care. Today an empty string is contained in every cell, so the arrow buttons step from row to row. With no words to require, every row counts as a hit, and that stepping stays. Text of blanks alone now behaves like an empty field, whereas today it looks for cells that contain those blanks.

The second problem is silence. When the loop finds nothing it simply ends, and the user cannot tell a misspelt word from having reached the last hit. The comment in the loop states that there is no wrap-around, which is a deliberate choice, so I keep it and make the end recognisable instead. A small label beside the field shows the number of the current hit and the total, for example "3/17", and "17/17" explains why a further Return does nothing.

If the current row is not a hit, the first figure is 0, so "0/17" tells the user that there are hits to go to. With no hit at all the label says "0/0" and the text in the field turns red, which shows while typing and before any key starts the search. With an empty field the label is hidden, so a listing nobody searches looks as it does now. Figures alone also need no translation, so the label has nothing to renew on a switch of language.

The count has to follow more than the text. It changes when rows come, go or are renamed, and the position changes when the current row moves or the rows are sorted. I therefore listen to the field, to the tree's current item and to the model's signals for inserted, removed, changed, reordered and reset rows. Data changes that do not concern the displayed text, such as a tick, are ignored where the model names the roles.

A count walks every row, so it must not run once per signal while a listing is being filled. A single-shot timer with interval 0 collects the signals and counts once when the event loop turns. For an empty field that turn walks no row. Moving the current row while text is in the field costs a walk too, but fast moves share it in the same way, and remembering hits as item pointers would need its own bookkeeping for deleted rows.

The count and the search must agree on what a hit is, or the figures would be wrong. Both therefore use the same small class for the typed text, with one function that decides about a row. That function looks at every column of the tree, as the present loop does, so no column joins or leaves the search.

The third weakness is in the start position. `index` begins at 0 and is adjusted only when there is a current item. Searching up without one therefore looks at row 0, then steps to -1 and stops. In a list of three rows where only the third matches, up finds nothing today. I start at the last row in that case, which means the deepest last child when the last top-level row has children, because the iterator visits those last. Searching down without a current row still begins at the first row.

The present function also copies every item into a list and then looks for the current one in it. `QTreeWidgetItemIterator` can start at a given item and step both ways in the same order, so the list and the `indexOf` are not needed. An empty tree has no start item, and the function returns before it creates an iterator.

For the keys I prefer an event filter on the tree and the field to `QShortcut` objects. A window may already have an action on the same key, which I would have to check for each window, and two shortcuts for one key make Qt treat it as ambiguous. A filter on key presses only sees what no shortcut has taken, so the window's own action keeps priority. The find key moves the focus to the field and selects its text. Shift+Return needs the filter as well, because `returnPressed` is connected to `searchDown` and does not tell the modifier.

Lifetime needs a look because the destructor deals with signals from a dying tree. The counting object belongs to its label, which goes after the tree, so it may still hear the model being emptied. It only starts its timer then and touches neither tree nor rows, and it is destroyed before the event loop can turn. The destructor's comment says that these signals find no one, which is no longer quite true, so I correct it.

A test should pin the two-word hit across columns and the miss when one word is absent. It should check "0/n" before the first search, "1/n" after it, and "n/n" with an unchanged current row after a further search down, letting the event loop turn before it reads the label. Further cases are the hidden label for an empty field, the count after a row is inserted or deleted, up without a current row reaching the last match, and Shift+Return going up while Return goes down.

@@ -16,16 +16,22 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The row's record id; 0 when column 0 carries no number.
@@ -38,6 +44,54 @@
 {
     return item->data(0, Qt::CheckStateRole).isValid();
 }
+
+// The last row in the order the item iterator walks the tree: the deepest
+// last child of the last top-level row; nullptr in an empty tree.
+QTreeWidgetItem* lastRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (row && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
+}
+
+// What the user typed into the search field, as words. A row is a hit when
+// each word stands in one of its columns, whichever that is; without a
+// word every row is one.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& typed)
+    {
+        const QString plain = typed.simplified();
+        if (!plain.isEmpty())
+            m_words = plain.split(QLatin1Char(' '));
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool isIn(const QTreeWidgetItem* row) const
+    {
+        for (const QString& word : m_words) {
+            if (!hasWord(row, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool hasWord(const QTreeWidgetItem* row, const QString& word)
+    {
+        const int columns = row->treeWidget()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
 
 
 // Where the user is in a listing, by record ids: its ticked rows, its
@@ -73,6 +127,139 @@
         }
         tree->verticalScrollBar()->setValue(scroll);
     }
+};
+
+// Shows beside the search field which hit the current row is and how many
+// there are ("3/17"; "0/17" on a row that is none), and the typed text in
+// red where there is no hit. Figures only: they read the same in every
+// language. The label is hidden while nothing is searched for.
+class SearchHits : public QObject
+{
+public:
+    SearchHits(QTreeWidget* tree, QLineEdit* edit, QLabel* label)
+        : QObject(label)
+        , m_tree(tree)
+        , m_edit(edit)
+        , m_label(label)
+    {
+        m_label->hide();
+        // A fill puts in many rows: they are counted once, as the event
+        // loop turns.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { count(); });
+
+        const auto soon = [this] { countSoon(); };
+        connect(edit, &QLineEdit::textChanged, this, soon);
+        connect(tree, &QTreeWidget::currentItemChanged, this, soon);
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, soon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, soon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, soon);
+        connect(model, &QAbstractItemModel::modelReset, this, soon);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // A tick changes no text.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        countSoon();
+                });
+    }
+
+private:
+    // Also called while the tree goes: touches neither it nor its rows.
+    void countSoon()
+    {
+        if (!m_soon.isActive())
+            m_soon.start();
+    }
+
+    void count()
+    {
+        const SearchText text(m_edit->text());
+        const bool searching = !text.isEmpty();
+        int hits = 0;
+        int at = 0;
+        if (searching) {
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if (!text.isIn(*it))
+                    continue;
+                ++hits;
+                if (*it == current)
+                    at = hits;
+            }
+        }
+        m_label->setText(searching ? QStringLiteral("%1/%2").arg(at).arg(hits) : QString());
+        m_label->setVisible(searching);
+        markMissing(searching && hits == 0);
+    }
+
+    void markMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(palette);
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_edit;
+    QLabel* m_label;
+    QTimer m_soon;
+    bool m_missing = false;
+};
+
+// The platform's keys for find, find next and find previous, in the list
+// and in the search field, and Shift+Return in the field for a search up.
+// A filter, not shortcuts: a window's own action on such a key goes first
+// instead of making the key ambiguous.
+class SearchKeys : public QObject
+{
+public:
+    // search(up) goes to the next hit in that direction.
+    SearchKeys(QTreeWidget* tree, QLineEdit* edit, std::function<void(bool)> search)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_search(std::move(search))
+    {
+        tree->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && taken(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool taken(const QObject* watched, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shiftEnter = watched == m_edit && enter && key->modifiers().testFlag(Qt::ShiftModifier);
+        if (shiftEnter || key->matches(QKeySequence::FindPrevious)) {
+            m_search(true);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            m_search(false);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(bool)> m_search;
 };
 
 } // namespace
@@ -116,11 +303,16 @@
         searchEdit->setPlaceholderText(tr("Suchtext"));
     });
     connect(searchEdit, SIGNAL(returnPressed()), this, SLOT(searchDown()));
+    // Both helpers go with the widgets of the search box.
+    auto* hitsLabel = new QLabel(searchBox);
+    new SearchHits(tree, searchEdit, hitsLabel);
+    new SearchKeys(tree, searchEdit, [this](bool up) { search(up); });
     auto* up = new QPushButton(gemoIcon(IconUp), QString(), searchBox);
     connect(up, SIGNAL(clicked()), this, SLOT(searchUp()));
     auto* down = new QPushButton(gemoIcon(IconDown), QString(), searchBox);
     connect(down, SIGNAL(clicked()), this, SLOT(searchDown()));
     searchLayout->addWidget(searchEdit);
+    searchLayout->addWidget(hitsLabel);
     searchLayout->addWidget(up);
     searchLayout->addWidget(down);
     row->addWidget(searchBox);
@@ -170,7 +362,9 @@
 GemoDBListing::~GemoDBListing()
 {
     // The tree goes with the frame's children, after this part of the
-    // listing: what it tells on its way (its rows emptied) finds no one.
+    // listing: what it tells on its way (its rows emptied) must not reach
+    // this part. The count of the search's hits may still hear it; it only
+    // starts its timer then.
     disconnect(checkedRows, nullptr, this, nullptr);
     disconnect(tree->model(), nullptr, this, nullptr);
 }
@@ -425,27 +619,28 @@
 void GemoDBListing::search(bool up)
 {
     qDebug("search up=%d", up ? 1 : 0);
-    QList<QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        items.append(*it);
-
-    int index = 0;
-    if (QTreeWidgetItem* current = tree->currentItem()) {
-        index = items.indexOf(current);
-        if (index < 0)
+    const SearchText text(searchEdit->text());
+    const auto step = [up](QTreeWidgetItemIterator& it) {
+        if (up)
+            --it;
+        else
+            ++it;
+    };
+
+    // From the row beside the current one; without a current row from the
+    // end of the list the search comes from.
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* const start = current ? current : (up ? lastRow(tree) : tree->topLevelItem(0));
+    if (!start)
+        return;
+    QTreeWidgetItemIterator it(start);
+    if (current)
+        step(it);
+    // No wrap-around: the search ends at either end of the list.
+    for (; *it; step(it)) {
+        if (text.isIn(*it)) {
+            tree->setCurrentItem(*it);
             return;
-        index += up ? -1 : 1;
-    }
-    const QString text = searchEdit->text();
-    const int step = up ? -1 : 1;
-    // No wrap-around: the search ends at either end of the list.
-    for (; index >= 0 && index < items.size(); index += step) {
-        QTreeWidgetItem* item = items.at(index);
-        for (int column = 0; column < tree->columnCount(); ++column) {
-            if (item->text(column).contains(text, Qt::CaseInsensitive)) {
-                tree->setCurrentItem(item);
-                return;
-            }
         }
     }
 }
